Simplify how the remedy search reads its size fields and controls. Text without a number is rejected through several overlapping checks, and a failing field is carried through repeated status tests down to the point where grade 1 is forced on. Make both paths direct, so that the reading order and stopping rule are easy to verify. Accepted texts, stored values and returned checks must stay the same.

`readSizeField` has two separate ways to say that a text holds no integer. A text of blanks leaves through an early return, because the `substr` call after it computes a length from `first` and `*begin` needs a character to read. A lone plus sign is caught later by `begin == end`. That second test is redundant, since `std::from_chars` already reports `std::errc::invalid_argument` for an empty range. In `readControls`, the variable `check` is tested for `FieldCheck::Ok` twice in a row, and `gradeFilter.grade[0] = true` stands at the very end, far from the loop that copies the grades. Its position is also what prevents a plain early return: leaving sooner would skip it.

I want an empty text to be an ordinary case in `readSizeField`. If I cut the trailing blanks first, `find_last_not_of` returns `npos` for a blank text, and adding 1 gives 0, so the view becomes empty. The leading blanks then go with `remove_prefix`, limited by `std::min` to the size of the view, and `starts_with('+')` is safe on an empty view. After that, a single test of the `from_chars` result covers blank texts, a lone sign and trailing garbage. In `readControls` I force grade 1 directly after the copy loop. Nothing between there and the end of the function reads the grades, so the earlier position has no effect on the result, and each size field can return its own failure at once.

I considered a helper that reads both size fields, but the order matters: a failing minimum must leave the maximum and `otherRemedies` untouched. Two explicit returns show that order better than another function would. I also leave the forced grade as its own statement instead of building it into the loop, because it is a rule of the search and not part of the copying.

For the text "  12 ", the present code trims to "12" and stores 12, and the new code does the same. For "+", the present code moves `begin` onto `end` and returns `FieldCheck::NotAnInteger` because of `begin == end`; the new code hands an empty range to `from_chars` and returns the same value. An odd text such as "+-5" still parses as -5, because only one plus sign is dropped before the conversion in either form. If the minimum is "abc" and the grade 1 box is off, `readControls` returns `NotAnInteger` with `grade[0]` true and the old maximum kept, both now and afterwards.

The signatures stay as they are, so the dialog and the existing tests that compare the result of `readControls` need no change. Tests should pin down an empty text, a text of blanks, a lone "+", and a number with blanks around it. One more case should let the minimum fail while the maximum and `otherRemedies` carry new values, and check that neither is taken and that grade 1 is on. The same case with a failing maximum should show that the new minimum is kept.

@@ -16,19 +16,16 @@
 // signed decimal integer. A text that holds no integer leaves `value` alone;
 // an integer outside 0..99 is stored and reported.
 FieldCheck readSizeField(std::string_view text, int& value) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return FieldCheck::NotAnInteger;
-    }
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (*begin == '+') {
-        ++begin;
-    }
+    // A blank text becomes empty here, and from_chars rejects an empty range.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const char* end = text.data() + text.size();
     int parsed = 0;
-    const auto result = std::from_chars(begin, end, parsed);
-    if (begin == end || result.ec != std::errc() || result.ptr != end) {
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
         return FieldCheck::NotAnInteger;
     }
     value = parsed;
@@ -146,17 +143,20 @@
     for (int g = 0; g < 5; ++g) {
         gradeFilter.grade[g] = controls.grade[g];
     }
+    gradeFilter.grade[0] = true;
     gradeFilter.bdOnly = controls.bdOnly;
     sizeFilter.enabled = controls.sizeFilterOn;
-    FieldCheck check = readSizeField(controls.minimumText, sizeFilter.minimum);
-    if (check == FieldCheck::Ok) {
-        check = readSizeField(controls.maximumText, sizeFilter.maximum);
-    }
-    if (check == FieldCheck::Ok) {
-        otherRemedies = controls.otherRemedies;
-    }
-    gradeFilter.grade[0] = true;
-    return check;
+    // The first size field that fails its check ends the reading.
+    const FieldCheck minimumCheck = readSizeField(controls.minimumText, sizeFilter.minimum);
+    if (minimumCheck != FieldCheck::Ok) {
+        return minimumCheck;
+    }
+    const FieldCheck maximumCheck = readSizeField(controls.maximumText, sizeFilter.maximum);
+    if (maximumCheck != FieldCheck::Ok) {
+        return maximumCheck;
+    }
+    otherRemedies = controls.otherRemedies;
+    return FieldCheck::Ok;
 }
 
 void RemedySearch::selectChapter(std::string_view chapterTitle) {
